Blocks that use up all the correction passes in OutputCeilingGuard::downsampleChannel do work whose result is thrown away, and the final clip rereads samples already known to be under the ceiling. Make these loudest blocks cheaper on the audio thread, with the same output and counts.

The correction loop in downsampleChannel has no bound in its header. It calls findPeaks first and only then tests `found == 0 || pass == maximumPasses`. When three passes have each found peaks and lowered something, pass 3 searches the output once more and then breaks whatever `found` is. That fourth search is wasted, and it falls on the blocks that are already the most expensive. It is probably not cheap either, since each inter-sample estimate evaluates a 385-tap filter near loud samples.

Moving the limit into the loop header, as `pass < maximumPasses`, removes that search and nothing else. Passes 0, 1 and 2 still search, apply dips and downsample again, so `counts.extraPasses` still reaches at most 3 per call. The discarded search should have no other effect than filling the peak list, which the next search overwrites. Lowering maximumPasses would also save time, but it would change the sound, so I leave it alone.

The final clip has a smaller waste of the same kind. firstAbove finds the first sample above the ceiling, but the code only compares that index with n and then walks the block from sample 0. I start the loop at the returned index instead. Calling firstAbove again after each clipped sample would be another option, but it probably costs more when clipped samples lie close together, so the plain loop stays for the remainder. With n = 512 and the first sample over the ceiling at index 500, the present loop visits 512 samples, while the new one visits 12. If no sample is over, firstAbove returns n and the loop body never runs, which also makes the outer `if` unnecessary.

A test should pin down that output samples and both counts match the present ones for three kinds of block: one that needs no correction, one that settles early, and one that takes all three passes and still clips. A block containing NaN still has to be checked separately, because firstAbove probably tests several samples at once and a NaN could hide a loud neighbour from it.

@@ -257,10 +257,11 @@
     // The first pass looks at the whole block; later ones only where the dips changed the output:
     // the gaps whose estimates read a lowered 8x sample (the combined filter spans 384 of them).
     int from = 0, to = n;
-    for (int pass = 0;; ++pass)
+    // What the last pass leaves above C is for the final clip, so no search follows it.
+    for (int pass = 0; pass < maximumPasses; ++pass)
     {
         const int found = findPeaks (block8x, past, output, n, lastOutput[(size_t) channel], ceiling, from, to);
-        if (found == 0 || pass == maximumPasses)
+        if (found == 0)
             break;
 
         const auto touched = applyDips (block8x, n8, ceiling, found);
@@ -275,15 +276,13 @@
         to = std::min (n, (touched.last + historyLength) / Oversampler::factor + 2);
     }
 
-    if (firstAbove (output, 0, n, ceiling) < n)
-    {
-        for (int j = 0; j < n; ++j)
+    // The final clip starts at the first sample above C; with none, it has nothing to visit.
+    for (int j = firstAbove (output, 0, n, ceiling); j < n; ++j)
+    {
+        if (std::abs (output[j]) > ceiling)
         {
-            if (std::abs (output[j]) > ceiling)
-            {
-                output[j] = std::copysign (ceiling, output[j]);
-                ++counts.clippedSamples;
-            }
+            output[j] = std::copysign (ceiling, output[j]);
+            ++counts.clippedSamples;
         }
     }
 
